An insertion is refused with MEM once the block cannot grow by the missing bytes plus the full 64000-byte reserve, even when the missing bytes alone would still fit within the size limit. Such an insertion should succeed with whatever smaller reserve is left. Also, a growth that takes bytes from the free area and then resizes the block moves the text after the pointer twice, which is wasted work on a large page; one move should do. Growths away from the limit must end with the same sizes as today, and a failed growth must leave the same gap as today.

GrowGap works in two steps that know nothing of each other. It first gives the gap whatever the free area holds beyond FreeReserve, by calling WidenGap. Only then does it ask whether the gap is large enough. If it is not, it computes a larger block, resizes, and calls WidenGap a second time for the bytes the block gained.

The refusal near the limit comes from how grow is computed. It is needed minus GapSize() plus GapReserve, and that whole sum is compared with MaxBufferSize minus the present size. The reserve exists so that the next insertions need no resize; the caller did not ask for it. Yet a lack of room for the reserve is treated exactly like a lack of room for the bytes that were asked for.

A concrete case shows it. Take a block of 128000 bytes with a gap of 64000, a free area of 64000 and no text, and call GrowGap(2147453647), which is 30000 below INT32_MAX. Today the free area gives 63000 bytes, so the gap is 127000 and grow becomes 2147390647. The block may gain only 2147355647 bytes, so the call reports MEM. The bytes actually missing are 2147326647, which fit with 29000 to spare.

The fix is to compare only the missing bytes with the room, and to let the reserve be the smaller of GapReserve and what is left after them. In the example the block then grows by 2147355647 bytes to exactly MaxBufferSize, and the gap becomes 2147482647 bytes, 29000 more than needed. The host can still refuse so large a block, and that remains MEM.

The second weakness is the double move. WidenGap moves everything after the gap, so its cost follows the size of that text and not the number of bytes gained. Take the same 128000-byte block with a gap of 14000, 50000 bytes of text after it and 64000 bytes free, and ask for 100000. Today the text moves up by 63000, the block gains 87000 bytes, and the text moves up by another 87000. With one move of 150000 the gap ends at the same 164000 bytes, and 50000 bytes are copied once instead of twice.

The double move has one cause: bytes move before the growth is fully known. I therefore want the amounts settled first, by a function that only reads the boundaries. It yields the bytes borrowed from the free area, the bytes added to the block, and whether the growth is possible at all. GrowGap then resizes if it has to and widens once by the sum. Since ResizeBlock keeps the old contents, the text can stay at its old offsets until the resize is over.

Away from the limit the arithmetic has to agree with today's. The missing bytes are needed minus the gap minus the borrowed bytes, and adding GapReserve to them gives the same grow as now. The case where borrowing is enough also stays as it is: the gap takes all that the free area can spare, not just the shortfall, and the block is not resized. I keep that because other code reads FreeSize(), and page input is one such reader.

Failure needs care. Today, when the resize fails or the limit is passed, the borrowed bytes have already joined the gap. A cleaner rule might be that a failed growth changes nothing, but that would alter the boundaries after MEM, and nothing requires it. So on failure I still widen by the borrowed bytes before reporting. ResizeBlock leaves the old block valid when it returns nullptr, which makes that move safe.

I considered a second, smaller request when the host refuses the block with its full reserve. It looks like the same idea, but the test switch HostFailAllocationAfter makes one particular allocation fail, so a retry would turn that simulated failure into a success. Tests of the MEM path probably depend on the failure being final. Here the reserve shrinks only because of the size limit, never because of the host's answer.

I also considered giving up the 1000 bytes of FreeReserve at the limit, so that the text could fill the block completely. The header promises that borrowing keeps 1000 bytes of the free area, and I prefer to honour that. The consequence is that the limit check in InsertPieces can pass while GrowGap still refuses an insertion in the last stretch. That is true today as well, over a wider range, and it deserves a remark beside the check.

WidenGap should return at once for zero bytes. The single call is now reached even when nothing was borrowed and the growth failed, and moving a large text onto itself would be wasted work. The header describes a growth as leaving 64000 bytes of gap, which remains the ordinary case; the exception near the limit belongs in a comment at the definition of GrowGap. No signature changes, so callers of InsertText and GrowGap need no attention.

The boundaries deserve tests. From the empty 128000-byte block above, GrowGap(2147482647) leaves no spare byte and should succeed if the host grants the block, while GrowGap(2147482648) must fail with MEM. After that failure the gap should be 127000 bytes and the free area 1000. Such a large block is probably cheap while its pages stay untouched, but a test should tolerate a host that refuses it.

For ordinary growth, a test can place distinct bytes on both sides of the pointer, insert more than the gap and the free area hold, and then compare the whole text and the final gap of 64000 bytes. The same set-up with the next allocation made to fail should show the text unchanged and the borrowed bytes in the gap. These checks cover the order of resize and move, which is the part of this work most likely to go wrong.

@@ -1,7 +1,8 @@
 // The edit buffer's storage: allocation, growth of the gap, insertion at the
 // pointer, moving the gap and the in-place deletions beside it. Every change of
 // the five boundaries keeps TextStart <= GapStart <= GapEnd + 1 <= TextEnd + 1
-// <= StorageEnd + 1.
+// <= StorageEnd + 1. A growth of the gap is settled in full before any byte
+// moves, so that the text after the gap moves at most once for it.
 #include "buffer/edit_buffer.h"
 
 #include <algorithm>
@@ -22,12 +23,51 @@
 constexpr auto MaxBufferSize = static_cast<ptrdiff_t>(MaxTextLength);
 
 // Moves the text after the gap up by k bytes, taking them from the free area
-// and adding them to the gap.
+// and adding them to the gap. For k == 0 the text is not touched.
 void WidenGap(ptrdiff_t k) {
+  if (k == 0) return;
   unsigned char* after = EditBuffer.Block + EditBuffer.GapEnd + 1;
   MoveBlock(after + k, after, static_cast<std::size_t>(EditBuffer.TextEnd - EditBuffer.GapEnd));
   EditBuffer.GapEnd += k;
   EditBuffer.TextEnd += k;
+}
+
+// Where the bytes of one growth of the gap come from.
+struct GapGrowth {
+  ptrdiff_t Borrowed;  // bytes the free area gives up
+  ptrdiff_t Added;     // bytes the block gets larger by; 0 when it stays as it is
+  bool Possible;       // false when the block would have to pass MaxBufferSize
+};
+
+// What the free area can give up and still keep FreeReserve bytes.
+ptrdiff_t BorrowableSize() {
+  return std::max(FreeSize() - FreeReserve, ptrdiff_t{0});
+}
+
+// Settles how the gap comes to hold at least `needed` bytes; changes nothing.
+// All that can be borrowed is borrowed, also when less would do or when the
+// growth is not possible. A larger block brings GapReserve bytes beyond the
+// missing ones, or as many as MaxBufferSize leaves room for: only the missing
+// bytes themselves decide whether the growth is possible.
+GapGrowth PlanGrowth(ptrdiff_t needed) {
+  const ptrdiff_t borrowed = BorrowableSize();
+  const ptrdiff_t missing = needed - GapSize() - borrowed;
+  if (missing <= 0) return {borrowed, 0, true};
+  const ptrdiff_t room = MaxBufferSize - (EditBuffer.StorageEnd + 1);
+  if (missing > room) return {borrowed, 0, false};
+  const ptrdiff_t reserve = std::min(GapReserve, room - missing);
+  return {borrowed, missing + reserve, true};
+}
+
+// Makes the block larger by `added` bytes, which join the free area at its
+// end. False when the host refuses; the old block and its text then stay.
+bool EnlargeBlock(ptrdiff_t added) {
+  const ptrdiff_t size = EditBuffer.StorageEnd + 1;
+  void* block = ResizeBlock(EditBuffer.Block, static_cast<std::size_t>(size + added));
+  if (!block) return false;
+  EditBuffer.Block = static_cast<unsigned char*>(block);
+  EditBuffer.StorageEnd += added;
+  return true;
 }
 
 // -count, or the most negative number when -count does not fit.
@@ -39,7 +79,9 @@
 // Inserts `first` (when given) followed by `count` bytes of `text` with one
 // growth of the gap at most. The block never passes MaxTextLength bytes, so
 // an insertion that fits in the gap can pass the limit only when the test
-// switch has lowered it; the check is left out of that common case.
+// switch has lowered it; the check is left out of that common case. A text
+// within the limit may still be refused by GrowGap, when the largest block has
+// no place for it beside the free area that a growth keeps.
 int InsertPieces(const unsigned char* first, const unsigned char* text, std::size_t count) {
   const std::size_t total = count + (first ? 1 : 0);
   LastStringLength = NegatedLength(total);
@@ -95,17 +137,17 @@
   return InsertPieces(&first, text, count);
 }
 
+// The block is resized before the text after the gap moves, so that one move
+// covers both the borrowed and the added bytes. A resize leaves GapReserve
+// bytes of gap beyond `needed`, fewer only where the block meets MaxBufferSize.
+// When the growth fails, the gap still takes the borrowed bytes.
 int GrowGap(ptrdiff_t needed) {
-  if (FreeSize() > FreeReserve) WidenGap(FreeSize() - FreeReserve);
-  if (GapSize() >= needed) return 0;
-  const ptrdiff_t size = EditBuffer.StorageEnd + 1;
-  const ptrdiff_t grow = needed - GapSize() + GapReserve;
-  if (grow > MaxBufferSize - size) return Fail(MEM);
-  void* block = ResizeBlock(EditBuffer.Block, static_cast<std::size_t>(size + grow));
-  if (!block) return Fail(MEM);
-  EditBuffer.Block = static_cast<unsigned char*>(block);
-  EditBuffer.StorageEnd += grow;
-  WidenGap(grow);
+  const GapGrowth growth = PlanGrowth(needed);
+  if (!growth.Possible || (growth.Added > 0 && !EnlargeBlock(growth.Added))) {
+    WidenGap(growth.Borrowed);
+    return Fail(MEM);
+  }
+  WidenGap(growth.Borrowed + growth.Added);
   return 0;
 }
 
